The play-through test for the gloss game says that every answer is stored as evidence before it counts, but it only checks the number of stored attempts and the prompt index. A session that counts an answer too early, or counts a right answer as wrong, would go unnoticed. Nothing checks repeated picks on one prompt either. The test should follow the session's own counts while it plays, and fail if they run ahead of the stored attempts. A separate case should show that the first answer to a prompt stands when the learner keeps picking.

The comment at the top of the test promises that every answer is "stored as evidence before it counts". The loop does not check the second half of that promise. After each click it waits until `attempts()` equals `before + i + 1`, and then, on every prompt but the last, until `promptIndex()` reaches `i + 1`. Both conditions are about the end state of a prompt. Neither looks at the session, which is the object that does the counting, so the order of storing and counting is claimed but never tested.

The session is within reach. `TestGlossGame::session()` exposes it, and it has `answeredCount()` and `correctCount()`. The game awaits the evidence first and calls `recordAnswer` afterwards, so at any moment the answered count should be at most the number of attempts stored since `before`. That invariant can be checked at every poll without knowing how long a save takes. I put it into the existing wait for the stored attempt: the predicate remembers in `countedEarly` whether the count was ever ahead, and a `QVERIFY` after the wait reports it.

Take the first prompt with `before` at 0. Suppose the game called `recordAnswer` before awaiting the evidence. Under the present lines the attempt still arrives, `attempts()` becomes 1, the prompt index becomes 1, and the test passes. Under the new lines, a poll that falls before the attempt is stored sees an answered count of 1 against 0 stored attempts, sets `countedEarly`, and the test fails at that prompt. The check depends on a poll falling into that gap, so it can miss a very quick save, but it cannot fail a correct game.

Once the next prompt is on screen, the answer before it has certainly been counted, so exact values can be expected there. Every pick before the last prompt is the right one, which means that both `answeredCount()` and `correctCount()` must equal `i + 1`. The last prompt is different. Its answer is wrong on purpose, and the game may already be deleted when the wait for the end returns. Reading the session there would need a condition that sometimes skips the check, so I leave that prompt out and cover a wrong answer in the new case.

The second gap is repeated picks. `answer()` ignores a pick while the evidence is being saved and during the feedback delay, but the loop clicks once per prompt and never exercises that. Clicking a button a second time would be a weak test, because the buttons are disabled once the answer has been applied and a disabled button emits nothing. Calling `answer()` directly goes through the game's own checks in both phases.

Timing is the main risk in such a case. If the test waited for the count and then picked again, the next prompt might already be showing, and the pick would be a legitimate answer to it. I therefore pick inside the wait's predicate, and only while `promptIndex()` is still 0. The index check and the call happen in the same turn of the UI thread, so a pick can never land on prompt 1. Polling also spreads the picks over the save and the feedback delay without measuring either of them.

The first pick is wrong and the later ones are right, so that a leak shows. If the right choice is button 3, the first pick is `(3 + 1) % 4`, which is 0, and every later pick is 3. With the guards working, the session ends the prompt with one answered, none correct, and one attempt more than `before`. If a later pick got through, the stored attempts, the answered count or the correct count would be off by at least one.

I considered moving the opening of the game into a shared helper. Qt Test's `QVERIFY` returns only from the function it stands in, so each case would have to ask afterwards whether the helper had failed, and the screen override would still have to live in the case itself. With two cases, a short repeated opening is easier to read. The new case comes second and never finishes its game, so the check for exactly one row in `game_scores` should keep its meaning. Its own attempt check is relative to `before`, because the attempts of the first game are probably still in the same home.

The comment on `playing` says which waits check the pointer for null. The wait for the stored attempt now reads the game as well, so it needs the same check, and the comment has to include it. The comments above the class and at the top should mention the second case. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The test game played through on the real corpus in the application's own services: every answer
-// stored as evidence before it counts, then the outro and the saved result.
+// stored as evidence before it counts, then the outro and the saved result. A second game checks
+// that a prompt keeps its first answer.
 #include "core/user_data/user_database.h"
 #include "platform/sqlite/database.h"
 #include "support/game_page_harness.h"
@@ -16,7 +17,8 @@
 // Plays one whole game by pressing its choice buttons and follows it into the database. After each
 // press it waits until exactly one more attempt is stored, and only then for the next prompt, so a
 // lost or doubled attempt is noticed at the prompt where it happens. After the last prompt it
-// waits for the visible result label and expects one game score.
+// waits for the visible result label and expects one game score. The other case keeps picking on
+// the first prompt of a new game, where the first answer alone may count.
 class TestTestGlossGame : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,8 @@
         sql::Database& db = h.services.get<UserDatabase>().database();
         auto attempts = [&db] { return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM scoring_attempts"))->at(0).toLongLong(); };
         const int64_t before = attempts();
-        // Turns null if the game is deleted, as may happen when the outro takes over; the waits
-        // for the next prompt and for the end check it first.
+        // Turns null if the game is deleted, as may happen when the outro takes over; each wait
+        // that reads the game checks it first.
         QPointer<TestGlossGame> playing(game);
         for (int i = 0; i < TestGlossGame::kPromptCount; ++i) {
             QCOMPARE(playing->promptIndex(), i);
@@ -53,9 +55,20 @@
             // A wrong answer last: the result is not a perfect one.
             const int pick = i == TestGlossGame::kPromptCount - 1 ? (right + 1) % 4 : right;
             playing->findChild<QPushButton*>(QStringLiteral("testGlossChoice%1").arg(pick))->click();
-            QVERIFY(waitUntil([&] { return attempts() == before + i + 1; }));
-            if (i + 1 < TestGlossGame::kPromptCount)
+            // Evidence comes first: the session's count may never be ahead of the stored attempts.
+            bool countedEarly = false;
+            QVERIFY(waitUntil([&] {
+                if (playing && before + playing->session()->answeredCount() > attempts())
+                    countedEarly = true;
+                return attempts() == before + i + 1;
+            }));
+            QVERIFY(!countedEarly);
+            if (i + 1 < TestGlossGame::kPromptCount) {
                 QVERIFY(waitUntil([&] { return playing && playing->promptIndex() == i + 1; }));
+                // Every answer before the last prompt is right.
+                QCOMPARE(int(playing->session()->answeredCount()), i + 1);
+                QCOMPARE(int(playing->session()->correctCount()), i + 1);
+            }
         }
         QVERIFY(waitUntil([&] { return !playing || playing->finished(); }));
         QVERIFY(waitUntil([&] {
@@ -69,6 +82,40 @@
         QCOMPARE(attempts(), before + TestGlossGame::kPromptCount);
         QCOMPARE(db.queryOne(QStringLiteral("SELECT COUNT(*) FROM game_scores WHERE game_id = 'zidiz'"))->at(0).toLongLong(), 1);
     }
+
+    // The first pick is wrong and the later ones are right, so a later pick that got through would
+    // show as a further attempt or as a correct answer.
+    void keepsTheFirstAnswerToAPrompt()
+    {
+        if (!QFileInfo::exists(realCorpusPath()))
+            QSKIP("the real corpus is not built");
+        GamePageHarness h;
+        ScopedGameScreenOverride standIn(QStringLiteral("zidiz"), TestGlossGame::builder());
+        GamePlayScreen* screen = h.open(QStringLiteral("zidiz"));
+        QVERIFY(screen);
+        QPointer<TestGlossGame> game;
+        QVERIFY(waitUntil([&] {
+            game = dynamic_cast<TestGlossGame*>(screen->game());
+            return game && (game->ready() || game->loadError());
+        }, std::chrono::seconds(30)));
+        QVERIFY2(!game->loadError(), qPrintable(game->loadError().value_or(QString())));
+
+        sql::Database& db = h.services.get<UserDatabase>().database();
+        auto attempts = [&db] { return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM scoring_attempts"))->at(0).toLongLong(); };
+        const int64_t before = attempts();
+        const int right = game->rightChoice();
+        game->answer((right + 1) % 4);
+        // Picks again at every poll while the prompt is on screen, during the save and during the
+        // feedback delay. Called directly, because a disabled button would swallow a click.
+        QVERIFY(waitUntil([&] {
+            if (game && game->promptIndex() == 0)
+                game->answer(right);
+            return game && game->promptIndex() == 1;
+        }));
+        QCOMPARE(int(game->session()->answeredCount()), 1);
+        QCOMPARE(int(game->session()->correctCount()), 0);
+        QCOMPARE(attempts(), before + 1);
+    }
 };
 
 ZYV_QTEST_MAIN(TestTestGlossGame)
